The register tests set values through the decimal field and invert single cells, but no check here sets, shifts or rotates a byte lane, a word lane or the whole value. A wrong mask or lane offset would go unnoticed, although it would corrupt a neighbouring lane. Add coverage that pins the resulting value, the bit a shift returns, the untouched neighbouring lanes, the agreement of all views and the field's change events. Cover every lane of the four-byte register, some lanes of the narrower ones, and a bit shifted out past bit 31 when extra cells are bound.

The register declares SetByte and SetWord, and a family of shifts and rotations for byte lanes, word lanes and the whole value. The tests in this file reach the register through the field, InvertCell, CollectCells, ApplyValue and ShowHex, and none of them calls a lane operation. The header does fix what those operations mean: byte lane i is bits 8i to 8i+7, word lane j is bits 16j to 16j+15, and a shift returns the bit that fell out. That is enough to write expected values without guessing.

The lane operations are thin in the header. Each shift forwards to shiftLane and each rotation to rotateLane, with a width, an offset and a direction. A typing mistake in one forwarder, such as 8 * lane where 16 * lane belongs, compiles and spoils a different slice of Dword. Only a check that calls that forwarder with a lane above 0 can notice it, so every named operation has to be called, not just one representative.

I want the tables to use plain columns, as the existing ones do: a width in bits, a lane and a flag for the direction. Small helpers in the anonymous namespace then choose the member function from the width. Storing member function pointers in the test data would also work, but it needs a metatype for each signature, and the signatures differ because the operations on the whole value take no lane. A switch on 8, 16 and otherwise 32 is easier to read.

There are two spellings of each shift: ShiftByte, ShiftWord and Shift32b return the lost bit, while ShlByte, ShrByte and their siblings are named after the direction and return nothing. One test body runs both from the same start. It compares the returned bit and the value for the first spelling, resets the field, and compares the value again for the second. This way one table serves both spellings.

For the tables I choose 0x81C3A55A as the main start. Its four bytes are all different, so a result that lands in the wrong lane cannot look right by accident. Shifting byte lane 1 left takes 0xA5 to 0x4A and returns 1, so Dword becomes 0x81C34A5A. Rotating the same lane left gives 0x4B instead, so Dword becomes 0x81C34B5A. The pair separates a shift, which brings in a zero, from a rotation, which brings the lost bit back.

Fixed rows show single steps, but they do not prove that every bit leaves in the right order. A second shift test therefore empties a lane completely in each direction and rebuilds the lane from the returned bits. Shifting left, the first bit returned is the top one, so it goes to position width - 1. Shifting right, it goes to position 0. The rebuilt number must equal the original lane, and Dword must equal the start with just that lane cleared.

Rotation has an equally strong property: after as many steps as the lane has bits, the value is back where it began. That alone would also pass if nothing moved, so I count the change events too. The start 0x9E3779B9 has no lane made of equal bits only, so each single rotation changes the number and the field's text, and a full turn must raise exactly width events. At each step I also compare the bits outside the lane with those of the start.

The set operations get a table that replaces one lane and expects the others to stay. Starting at 0x12345678, SetByte with 0xAB in lane 2 must give 0x12AB5678. The same test then sets the same value again. The field raises its change event exactly when its text changes, so the second call must leave the event count at 1. This pins the change loop as well as the arithmetic.

Counting events matters because of how the register is built. An operation writes Dword and pushes it to the field, and the field's event leads back to ApplyValue, which redraws everything else. The rig records disagreements right after each event, and VERIFY_VIEWS_AGREE reports them together with the current state. An operation that pushed a half-finished value would therefore be caught by the event count, and one that bypassed the field would fail the comparison of the field's text.

Narrower registers need some care. The range of a one-byte field ends at 255, so a start or a result beyond that range would be clamped and would test the field rather than the lane. I keep the rows for two bytes and one byte to lanes that exist in that width. For the loops I cut the common start down to the width, which gives 0x79B9 for two bytes and 0xB9 for one. What a lane outside the register's width should do is not defined, so I expect nothing about it.

The test with cells past bit 31 is the natural home for one more case. Today it sets 4294967295, reads "0" from the eight extra edits and moves on to CollectCells. Shifting the whole value left at that point is the one operation whose lost bit would land in cell 32 if it were kept. The shift must return 1, Dword must become 4294967294, and the extra edits must still read "0". The next statement sets the field to 0x80000000, so the existing checks after it start from the same value as before.

The helper that extracts a lane computes in 64 bits. With a width of 32, a mask built in a 32-bit type would shift by the full width of the type, which is undefined in C++. The expected values in the loops rely on that helper, but the single-step tables use literal results. An error in the helper therefore cannot hide an error in the register everywhere.

The register also declares ChgHalfByte, ChgBytes, ChgWords and CopyMem. The header does not spell out their results, so expectations for them would rest on their names alone, and I leave them out of this work. I still have to check the definitions of shiftLane and storeLane, which probably fill a shifted lane with zero and push once, as the header's description of the change loop suggests.

Nothing outside the tests changes, and each existing check keeps its expectation. The cost is a longer file and a few more rows, all on plain fakes without a display. In return, a failure names the row, for example "whole value right", and says whether the value, the returned bit, a view or the event count is wrong.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 
+using tavrel::ShiftDir;
 using tavrel::TBitCell;
 using tavrel::TBitRegister;
 using tavrel::test::FakeText;
@@ -37,6 +38,65 @@
     QTest::newRow("4 bytes") << 4 << "00000000";
     QTest::newRow("2 bytes") << 2 << "0000";
     QTest::newRow("1 byte") << 1 << "00";
+}
+
+// The lanes the loops below walk through; a width of 32 is the whole value.
+void addLaneRows()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("lane");
+    QTest::newRow("byte lane 0") << 4 << 8 << 0;
+    QTest::newRow("byte lane 1") << 4 << 8 << 1;
+    QTest::newRow("byte lane 2") << 4 << 8 << 2;
+    QTest::newRow("byte lane 3") << 4 << 8 << 3;
+    QTest::newRow("word lane 0") << 4 << 16 << 0;
+    QTest::newRow("word lane 1") << 4 << 16 << 1;
+    QTest::newRow("whole value") << 4 << 32 << 0;
+    QTest::newRow("2 bytes: byte lane 1") << 2 << 8 << 1;
+    QTest::newRow("1 byte: byte lane 0") << 1 << 8 << 0;
+}
+
+// The bits of one lane, moved down to bit 0.
+quint32 laneOf(quint32 dword, int width, int lane)
+{
+    return static_cast<quint32>((quint64{dword} >> (width * lane)) & ((quint64{1} << width) - 1));
+}
+
+// The shift that returns the bit that fell out.
+quint32 shiftReturningBit(TBitRegister& reg, int width, int lane, ShiftDir dir)
+{
+    switch (width) {
+    case 8:
+        return reg.ShiftByte(dir, lane);
+    case 16:
+        return reg.ShiftWord(dir, lane);
+    default:
+        return reg.Shift32b(dir);
+    }
+}
+
+// The same shift by the function named after its direction.
+void shiftNamed(TBitRegister& reg, int width, int lane, ShiftDir dir)
+{
+    const bool left = dir == ShiftDir::Left;
+    if (width == 8)
+        left ? reg.ShlByte(lane) : reg.ShrByte(lane);
+    else if (width == 16)
+        left ? reg.ShlWord(lane) : reg.ShrWord(lane);
+    else
+        left ? reg.Shl32b() : reg.Shr32b();
+}
+
+void rotateNamed(TBitRegister& reg, int width, int lane, ShiftDir dir)
+{
+    const bool left = dir == ShiftDir::Left;
+    if (width == 8)
+        left ? reg.RotlByte(lane) : reg.RotrByte(lane);
+    else if (width == 16)
+        left ? reg.RotlWord(lane) : reg.RotrWord(lane);
+    else
+        left ? reg.Rotl32b() : reg.Rotr32b();
 }
 
 } // namespace
@@ -57,11 +117,21 @@
     void invertCell();
     void invertCellTwiceRestores_data();
     void invertCellTwiceRestores();
+    void setLaneKeepsOthers_data();
+    void setLaneKeepsOthers();
     void collectCellsWithUnchangedText_data();
     void collectCellsWithUnchangedText();
+    void shiftOneStep_data();
+    void shiftOneStep();
+    void shiftUntilLaneIsEmpty_data();
+    void shiftUntilLaneIsEmpty();
     void showHexReadsField();
     void addCellStopsAt64();
     void cellsPastBit31ShowNoBit();
+    void rotateOneStepAndBack_data();
+    void rotateOneStepAndBack();
+    void rotateFullTurnRestores_data();
+    void rotateFullTurnRestores();
     void truncToDword_data();
     void truncToDword();
 };
@@ -282,6 +352,52 @@
     VERIFY_VIEWS_AGREE(w);
 }
 
+void TestBitRegister::setLaneKeepsOthers_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<quint32>("start");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("lane");
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<quint32>("dword");
+
+    QTest::newRow("byte lane 0") << 4 << 0x12345678u << 8 << 0 << 0xFFu << 0x123456FFu;
+    QTest::newRow("byte lane 1") << 4 << 0x12345678u << 8 << 1 << 0x00u << 0x12340078u;
+    QTest::newRow("byte lane 2") << 4 << 0x12345678u << 8 << 2 << 0xABu << 0x12AB5678u;
+    QTest::newRow("byte lane 3") << 4 << 0x12345678u << 8 << 3 << 0x80u << 0x80345678u;
+    QTest::newRow("word lane 0") << 4 << 0x12345678u << 16 << 0 << 0xFFFFu << 0x1234FFFFu;
+    QTest::newRow("word lane 1") << 4 << 0x12345678u << 16 << 1 << 0x8001u << 0x80015678u;
+    QTest::newRow("2 bytes: byte lane 1") << 2 << 0xBEEFu << 8 << 1 << 0x00u << 0x00EFu;
+    QTest::newRow("2 bytes: word lane 0") << 2 << 0xBEEFu << 16 << 0 << 0x0001u << 0x0001u;
+    QTest::newRow("1 byte: byte lane 0") << 1 << 0xA5u << 8 << 0 << 0x5Au << 0x5Au;
+}
+
+// Setting a lane raises one change event; setting it to what it holds already raises none.
+void TestBitRegister::setLaneKeepsOthers()
+{
+    QFETCH(int, bytes);
+    QFETCH(quint32, start);
+    QFETCH(int, width);
+    QFETCH(int, lane);
+    QFETCH(quint32, value);
+    QFETCH(quint32, dword);
+
+    RegisterRig w;
+    w.setUp(bytes);
+    w.field->setValue(start);
+
+    w.field->changes = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        if (width == 8)
+            w.reg.SetByte(static_cast<quint8>(value), lane);
+        else
+            w.reg.SetWord(static_cast<quint16>(value), lane);
+        QCOMPARE(w.field->changes, 1);
+        QCOMPARE(w.reg.Dword, dword);
+        VERIFY_VIEWS_AGREE(w);
+    }
+}
+
 void TestBitRegister::collectCellsWithUnchangedText_data()
 {
     QTest::addColumn<int>("bytes");
@@ -319,6 +435,90 @@
     VERIFY_VIEWS_AGREE(w);
 }
 
+void TestBitRegister::shiftOneStep_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<quint32>("start");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("lane");
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<quint32>("dword");
+    QTest::addColumn<quint32>("fellOut");
+
+    const quint32 start = 0x81C3A55Au;
+    QTest::newRow("byte lane 0 left") << 4 << start << 8 << 0 << true << 0x81C3A5B4u << 0u;
+    QTest::newRow("byte lane 1 left") << 4 << start << 8 << 1 << true << 0x81C34A5Au << 1u;
+    QTest::newRow("byte lane 1 right") << 4 << start << 8 << 1 << false << 0x81C3525Au << 1u;
+    QTest::newRow("byte lane 2 left") << 4 << start << 8 << 2 << true << 0x8186A55Au << 1u;
+    QTest::newRow("byte lane 3 right") << 4 << start << 8 << 3 << false << 0x40C3A55Au << 1u;
+    QTest::newRow("word lane 0 left") << 4 << start << 16 << 0 << true << 0x81C34AB4u << 1u;
+    QTest::newRow("word lane 0 right") << 4 << start << 16 << 0 << false << 0x81C352ADu << 0u;
+    QTest::newRow("word lane 1 left") << 4 << start << 16 << 1 << true << 0x0386A55Au << 1u;
+    QTest::newRow("word lane 1 right") << 4 << start << 16 << 1 << false << 0x40E1A55Au << 1u;
+    QTest::newRow("whole value left") << 4 << start << 32 << 0 << true << 0x03874AB4u << 1u;
+    QTest::newRow("whole value right") << 4 << start << 32 << 0 << false << 0x40E1D2ADu << 0u;
+    QTest::newRow("2 bytes: word left") << 2 << 0x8001u << 16 << 0 << true << 0x0002u << 1u;
+    QTest::newRow("1 byte: byte right") << 1 << 0x81u << 8 << 0 << false << 0x40u << 1u;
+}
+
+// Both spellings of a shift make the same step, with one change event each.
+void TestBitRegister::shiftOneStep()
+{
+    QFETCH(int, bytes);
+    QFETCH(quint32, start);
+    QFETCH(int, width);
+    QFETCH(int, lane);
+    QFETCH(bool, left);
+    QFETCH(quint32, dword);
+    QFETCH(quint32, fellOut);
+    const ShiftDir dir = left ? ShiftDir::Left : ShiftDir::Right;
+
+    RegisterRig w;
+    w.setUp(bytes);
+    w.field->setValue(start);
+    w.field->changes = 0;
+    QCOMPARE(shiftReturningBit(w.reg, width, lane, dir), fellOut);
+    QCOMPARE(w.field->changes, 1);
+    QCOMPARE(w.reg.Dword, dword);
+    VERIFY_VIEWS_AGREE(w);
+
+    w.field->setValue(start);
+    w.field->changes = 0;
+    shiftNamed(w.reg, width, lane, dir);
+    QCOMPARE(w.field->changes, 1);
+    QCOMPARE(w.reg.Dword, dword);
+    VERIFY_VIEWS_AGREE(w);
+}
+
+void TestBitRegister::shiftUntilLaneIsEmpty_data()
+{
+    addLaneRows();
+}
+
+// The bits that fall out, put back in their order, are the lane; the other lanes stay.
+void TestBitRegister::shiftUntilLaneIsEmpty()
+{
+    QFETCH(int, bytes);
+    QFETCH(int, width);
+    QFETCH(int, lane);
+    const quint32 start = laneOf(0x9E3779B9u, 8 * bytes, 0);
+    const quint32 laneBits = laneOf(start, width, lane);
+
+    RegisterRig w;
+    w.setUp(bytes);
+    for (const ShiftDir dir : {ShiftDir::Left, ShiftDir::Right}) {
+        w.field->setValue(start);
+        quint32 collected = 0;
+        for (int i = 0; i < width; ++i) {
+            const quint32 bit = shiftReturningBit(w.reg, width, lane, dir);
+            collected |= bit << (dir == ShiftDir::Left ? width - 1 - i : i);
+        }
+        QCOMPARE(collected, laneBits);
+        QCOMPARE(w.reg.Dword, start & ~(laneBits << (width * lane)));
+        VERIFY_VIEWS_AGREE(w);
+    }
+}
+
 // The hexadecimal text shows the field's number, not Dword.
 void TestBitRegister::showHexReadsField()
 {
@@ -355,7 +555,7 @@
 }
 
 // A register has room for more cells than its value has bits; those cells show no bit and add
-// none.
+// none. A bit shifted out past bit 31 does not reach them either.
 void TestBitRegister::cellsPastBit31ShowNoBit()
 {
     RegisterRig w;
@@ -372,11 +572,95 @@
     for (int i = 0; i < 8; ++i)
         QCOMPARE(extraEdits[i].text(), QString("0"));
 
+    QCOMPARE(shiftReturningBit(w.reg, 32, 0, ShiftDir::Left), 1u);
+    QCOMPARE(w.reg.Dword, 4294967294u);
+    for (const auto& edit : extraEdits)
+        QCOMPARE(edit.text(), QString("0"));
+
     w.field->setValue(0x80000000u);
     extraCells[0].SetBit(1);
     extraCells[7].SetBit(1);
     QCOMPARE(w.reg.CollectCells(), 0x80000000u);
     VERIFY_VIEWS_AGREE(w);
+}
+
+void TestBitRegister::rotateOneStepAndBack_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<quint32>("start");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("lane");
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<quint32>("dword");
+
+    const quint32 start = 0x81C3A55Au;
+    QTest::newRow("byte lane 0 right") << 4 << start << 8 << 0 << false << 0x81C3A52Du;
+    QTest::newRow("byte lane 1 left") << 4 << start << 8 << 1 << true << 0x81C34B5Au;
+    QTest::newRow("byte lane 1 right") << 4 << start << 8 << 1 << false << 0x81C3D25Au;
+    QTest::newRow("byte lane 2 right") << 4 << start << 8 << 2 << false << 0x81E1A55Au;
+    QTest::newRow("byte lane 3 left") << 4 << start << 8 << 3 << true << 0x03C3A55Au;
+    QTest::newRow("word lane 0 left") << 4 << start << 16 << 0 << true << 0x81C34AB5u;
+    QTest::newRow("word lane 1 left") << 4 << start << 16 << 1 << true << 0x0387A55Au;
+    QTest::newRow("word lane 1 right") << 4 << start << 16 << 1 << false << 0xC0E1A55Au;
+    QTest::newRow("whole value left") << 4 << start << 32 << 0 << true << 0x03874AB5u;
+    QTest::newRow("whole value right: 1") << 4 << 1u << 32 << 0 << false << 0x80000000u;
+    QTest::newRow("2 bytes: word right") << 2 << 0x8001u << 16 << 0 << false << 0xC000u;
+    QTest::newRow("1 byte: byte left") << 1 << 0x81u << 8 << 0 << true << 0x03u;
+}
+
+void TestBitRegister::rotateOneStepAndBack()
+{
+    QFETCH(int, bytes);
+    QFETCH(quint32, start);
+    QFETCH(int, width);
+    QFETCH(int, lane);
+    QFETCH(bool, left);
+    QFETCH(quint32, dword);
+
+    RegisterRig w;
+    w.setUp(bytes);
+    w.field->setValue(start);
+
+    w.field->changes = 0;
+    rotateNamed(w.reg, width, lane, left ? ShiftDir::Left : ShiftDir::Right);
+    QCOMPARE(w.field->changes, 1);
+    QCOMPARE(w.reg.Dword, dword);
+    VERIFY_VIEWS_AGREE(w);
+
+    rotateNamed(w.reg, width, lane, left ? ShiftDir::Right : ShiftDir::Left);
+    QCOMPARE(w.field->changes, 2);
+    QCOMPARE(w.reg.Dword, start);
+    VERIFY_VIEWS_AGREE(w);
+}
+
+void TestBitRegister::rotateFullTurnRestores_data()
+{
+    addLaneRows();
+}
+
+// As many steps as the lane has bits lead back to the start; no lane of the start value is all
+// equal bits, so each step changes the number.
+void TestBitRegister::rotateFullTurnRestores()
+{
+    QFETCH(int, bytes);
+    QFETCH(int, width);
+    QFETCH(int, lane);
+    const quint32 start = laneOf(0x9E3779B9u, 8 * bytes, 0);
+    const quint32 others = ~(laneOf(0xFFFFFFFFu, width, 0) << (width * lane));
+
+    RegisterRig w;
+    w.setUp(bytes);
+    w.field->setValue(start);
+    for (const ShiftDir dir : {ShiftDir::Left, ShiftDir::Right}) {
+        w.field->changes = 0;
+        for (int i = 0; i < width; ++i) {
+            rotateNamed(w.reg, width, lane, dir);
+            QCOMPARE(w.reg.Dword & others, start & others);
+        }
+        QCOMPARE(w.field->changes, width);
+        QCOMPARE(w.reg.Dword, start);
+        VERIFY_VIEWS_AGREE(w);
+    }
 }
 
 void TestBitRegister::truncToDword_data()
